The concurrent numbering test runs two local processes on one folder, and a local process beside a client of the network server. It never runs two clients of the same server at once, although that is an ordinary way for two workstations to number invoices. A clash over the next free number between two client sessions would therefore go unnoticed here. Please have the test cover two clients numbering at the same time as well, keep the two present combinations as they are, and let a failure say which combination it came from.

The test loops over `{Seat::local, Seat::client}`, and that single `Seat` value decides only where the second worker runs. The worker with the odd ids is always started at `env.dir()`, which is the data folder itself. The worker with the even ids is started at `other`, which is either the same folder or the folder that `client_seat` prepares. So the loop produces two combinations, local with local and local with client, and no value of `seat` can produce client with client.

That third combination matters because the two workers meet in a different place. Two local processes compete at the data file. A local process and a client also compete at the file, with the server holding one side of it. Two clients are both sessions of one server process, so whatever keeps their read of the next free number apart from each other's write probably lies in how that server orders its sessions. A mistake there could leave both present rounds passing.

The cause is that one enum value stands for a pair. I could add a third value to the loop, but `Seat` is declared in a shared header and describes one process, so a value meaning "both are clients" would not belong there. A second test with a copied body would also work, but it would repeat the seeding and the worker start-up just to change one folder. I prefer to describe each round by the seats of both workers, in a small `Pairing` record local to this test, and loop over a table of three such records.

The record also carries the round's name. At present the `SCOPED_TRACE` text comes from a conditional on `seat`, which can tell only two cases apart. With the name stored beside the seats, the trace is simply `pair.name`. The two present texts stay word for word, and the new round is called "two clients of one server".

Each client needs a folder of its own. `client_seat` creates the folder and writes a settings file into it, and two workstations sharing one settings folder would not be a fair picture of two machines. `seat_folder` therefore builds the client folder from the worker's name. For a local seat it returns the data folder unchanged, so a local worker is started exactly where it is today.

As an example, take the worker for ids 2, 4, 6 and so on. In today's `Seat::client` round it starts at `env.dir() / "client"` while the other worker starts at `env.dir()`. In the new lines the same round starts it at `env.dir() / "even-client"`, with the odd worker still at `env.dir()`. Only the name of that temporary folder differs. In the added round the odd worker starts at `env.dir() / "odd-client"` and the even one at `env.dir() / "even-client"`, both with the port of the same `ServedFolder`. The present lines cannot reach that state for any value of `seat`.

The server's lifetime needs care. It has to be started before either client folder is written, because the port goes into the settings, and it has to outlive both workers. `needs_server` is true as soon as one seat is a client, so `seat_folder` dereferences the server pointer only when a server exists. In the round with two local processes the pointer stays null and is never used. The server is still declared outside the block that holds the workers, and its comment now speaks of any client's process rather than the one client.

The test should pin down the same result for the new round as for the others: both workers exit cleanly, and the 300 invoices end up with 300 different numbers. The checks that compare the logs with the stored table probably need no change, since both logs are still written to `env.dir()` under the names `odd.log` and `even.log`. Every round also makes a fresh `StoreEnv`, so the added one inherits no numbers from the rounds before it. The price is one more round of 300 invoices, and I accept that for the missing combination. The comment at the top lists the combinations, so it has to name the third one too.

@@ -1,5 +1,6 @@
-// Two workstations number invoices at once (two processes on one folder, and a local process beside a
-// client of the real network server): every invoice gets its own internal number.
+// Two workstations number invoices at once (two processes on one folder, a local process beside a
+// client of the real network server, and two clients of that server): every invoice gets its own
+// internal number.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,13 +13,36 @@
 
 using namespace casestore_test;
 
+// Where the two workers of one round run.
+struct Pairing {
+    const char* name;  // tells the round in a failure
+    Seat odd;
+    Seat even;
+
+    bool needs_server() const { return odd == Seat::client || even == Seat::client; }
+};
+
+// Two clients are sessions of one server process, so they meet there and not only at the data file.
+const Pairing PAIRINGS[] = {
+    {"two processes on one folder", Seat::local, Seat::local},
+    {"a local process beside a client", Seat::local, Seat::client},
+    {"two clients of one server", Seat::client, Seat::client},
+};
+
+// The folder a worker is started on: the data folder itself for a local one, a folder of its own
+// with the settings of a client of `server` (not null then) for the other kind.
+fs::path seat_folder(Seat seat, const fs::path& data, const std::string& worker, const ServedFolder* server) {
+    if (seat == Seat::local) return data;
+    return client_seat(data / (worker + "-client"), server->port());
+}
+
 // One worker takes ids 1, 3, 5 up to 299 and the other 2, 4, 6 up to 300, so they share no invoice
 // and can only clash over the next free number. What each logs is then compared with the stored
 // table.
 TEST(NumberWorkstations, ConcurrentNumberingGivesEveryInvoiceItsOwnNumber) {
     const long long invoices = 300;
-    for (Seat seat : {Seat::local, Seat::client}) {
-        SCOPED_TRACE(seat == Seat::local ? "two processes on one folder" : "a local process beside a client");
+    for (const Pairing& pair : PAIRINGS) {
+        SCOPED_TRACE(pair.name);
         StoreEnv env{Mode::local};
         casestore::init_casestore(database::Stores::from_config().history(), true);
         Sql db(env.history_path());
@@ -30,19 +54,17 @@
         // be 300.
         ASSERT_EQ(db.count("internal_numbers"), 0);
 
-        // Declared outside the block of the workers, so the server is still there while the
+        // Declared outside the block of the workers, so the server is still there while any
         // client's process runs and is stopped only after both have ended.
         std::unique_ptr<ServedFolder> server;
-        fs::path other = env.dir();
-        if (seat == Seat::client) {
-            server = std::make_unique<ServedFolder>(env.dir());
-            other = client_seat(env.dir() / "client", server->port());
-        }
+        if (pair.needs_server()) server = std::make_unique<ServedFolder>(env.dir());
+        const fs::path odd_folder = seat_folder(pair.odd, env.dir(), "odd", server.get());
+        const fs::path even_folder = seat_folder(pair.even, env.dir(), "even", server.get());
         const std::string last = std::to_string(invoices);
         {
-            auto odd = start_at(env.dir(), {NUMBER_WORKER, "1", last, "2"}, env.dir() / "odd.log");
+            auto odd = start_at(odd_folder, {NUMBER_WORKER, "1", last, "2"}, env.dir() / "odd.log");
             // Started before the first worker is waited for, so that the two can overlap.
-            auto even = start_at(other, {NUMBER_WORKER, "2", last, "2"}, env.dir() / "even.log");
+            auto even = start_at(even_folder, {NUMBER_WORKER, "2", last, "2"}, env.dir() / "even.log");
             EXPECT_TRUE(odd->exited_cleanly());
             EXPECT_TRUE(even->exited_cleanly());
         }
